The loader fuzzer checks each load's accesses, status and image, but it never compares the CON bytes on the simulated device with what the load wrote. It also stops after one boot. The state that a fault leaves in the middle of the CON initialisation is therefore never loaded again, although that is what a real machine meets at its next start.

Hold the device contents after every load to the writes that succeeded. Follow each input with a second, fault-free boot over what the first left, under the same checks, and make sure a CON area whose new Length was stored is not initialised again. Existing inputs must keep their meaning.

The harness runs the three loaders once per input and passes each run to CheckLoad, which compares the accesses, the status and the image with the model. At the end it compares the device's areas with the input, but that loop runs only for I below 2, so it covers SER and USR. The comment above the loop says that the device holds what was written. For CON, the one area a load may write, no line checks this.

The second gap is time. The initialisation writes offsets 17, 8, 4, 7 and 16 in that order, and a fault can stop it after any of them. The harness sees the writes stop in the right place and then discards the device. What the loaders make of a half-initialised area is the more interesting question, because the area is non-volatile and the next start reads exactly those bytes.

Take an input whose CON area is empty, with Length 16 and good sums, and a fault on the third write. The writes to 17 and 8 succeed and the write to 4 fails. Today CheckLoad accepts the device error, the loop compares SER and USR, and the input is finished. With the change, CheckLoad also expects the device to hold the old CON bytes with only 17 and 8 replaced. The second boot then finds Length still 16, so the model should ask for the initialisation from the start, and the driver has to agree.

Now move the fault to the fourth write. Offsets 17, 8 and 4 are stored, and the header checksum at 7 keeps its old value. Length has gone from 16 to 34, so the header bytes sum to 18 instead of 0. On the second boot the model should report a corrupt volume after the header, and the loader must write nothing. Today this state arises on the simulated device and is dropped without being loaded.

For the contents check, CheckLoad is the right place, because it already walks the accesses in order. I start a copy called Stored from the bytes before the load and apply each write whose status is not an error. The offset has by then been checked against kConInitOffsets, so the index is inside the array. After the walk, Stored must equal the area as it stands after the load. For SER and USR no write is accepted at all, so the same comparison says that these areas are unchanged, now per load as well as at the end.

A failed write must not count as stored. The simulated device documents that a failed write stores nothing, and the trace entry still carries the value that was offered. Applying every write regardless of its status would demand a byte that the device correctly does not have, so the EFI_ERROR test on the access is essential.

LoadRun holds a pointer to the bytes before the load, which works while they come from the input's own array. On the second boot they come from the device, and a CON load changes the device's array in place, so a pointer into it would show the state after the load. I therefore make Device an owned copy and add After beside it. The two copies are 512 bytes per load, which is small next to building the access vectors.

The loads themselves move into a function, BootOnce, that puts the driver into its start state, runs the loaders and checks them. Copying the loop for a second pass would be shorter to write, but the two copies could drift apart. The SerImageState checks go along and still run after all three loads, as they do now, so they keep noticing a USR or CON load that disturbs the SER state. The function returns the CON load's accesses, which is all that the comparison between boots needs.

Zeroing the images again at the start of each boot matters. A real boot begins with zero images, and bytes past the loaded part stay zero in the model's image, so leftovers from the first boot would look like a driver error. The SER state has no reset in the harness today either, although the fuzzer calls the entry point again and again in one process. The existing checks already depend on LoadSerArea setting the state itself, so a second load adds no new assumption.

The second boot runs with an empty fault plan. Keeping the first plan is the obvious alternative, but its numbered faults count accesses over the device's whole life, so an Nth read or write would usually have passed already, while a fault on a fixed offset would just stop the load at the same byte again. A device that works again asks the useful question. It also needs no further input bytes, so the layout of flags, fault and areas stays as it is and saved inputs and seeds decode as before.

One property spans both boots, and the model cannot state it, since it judges each load alone. Only an area with Length 16 is empty, and the initialisation replaces that Length. Once the write to AREA_OFFSET_LENGTH is stored, the next boot must therefore not write to CON, whether the later writes to 7 and 16 succeeded or not. I check exactly that. I do not assert that a completed initialisation loads with success on the second boot, because the model already decides that status from the bytes, and a separate rule here would only restate it.

The trace would otherwise hold both boots. TraceLog reserves room for a typical boot, and a second one of up to 768 reads would probably make it grow on many inputs. BootOnce clears it first. Sequence numbers keep counting after Clear, so Mark and Of select the same entries as before. The price of the whole change is roughly twice the loader work per input, which seems acceptable for states that mutation would otherwise have to assemble byte by byte.

None of this should fail on a correct driver. Every state that the second boot loads could also have been the input of a first boot without a fault, so the model comparison asks nothing new of the loaders in kind. Seeds worth having are an empty CON with no fault and the same area with each of the five writes failing in turn. Together they pin down the restart before Length is stored, the refusal to write after it, and the contents of the device at each step.

@@ -2,7 +2,12 @@
 // one fault from the input. Every load is held to the loading rules of
 // Model/: which offsets are read and in what order, which bytes may be
 // written back (CON initialisation only: offsets 17, 8, 4, 7, 16), the
-// status, and the image left behind, byte for byte.
+// status, the image left behind and what the device then holds, byte for
+// byte.
+//
+// Every input is booted twice. The second boot has no fault and finds the
+// device as the first left it, also when the fault cut the CON
+// initialisation short; its loads are held to the same rules.
 //
 // Input: [flags] [fault, 3 bytes] [SER 256] [USR 256] [CON 256]
 //   flags: see fuzz::PrepareAreas; fault: see FaultInput.h.
@@ -33,7 +38,8 @@
 // What one loader did to the device.
 struct LoadRun {
   std::uint32_t Selector;
-  const std::uint8_t *Device; // the area as it was before the boot
+  eaia_model::AreaBytes Device; // the area as it was before the load
+  eaia_model::AreaBytes After;  // the area as the load left it
   std::vector<DeviceAccess> Accesses;
   EFI_STATUS Status;
   const std::uint8_t *Image;
@@ -41,7 +47,7 @@
 
 void CheckLoad(const LoadRun &Run) {
   const eaia_model::Area Which = *eaia_model::AreaFromSelector(Run.Selector);
-  const eaia_model::AreaBytes Dev = fuzz::ToArea(Run.Device);
+  const eaia_model::AreaBytes &Dev = Run.Device;
   // The failing access, if one failed, is the fault the model is asked about.
   const std::optional<eaia_model::AccessFault> Fault = eaia_test::FailedAccess(Run.Accesses);
   const eaia_model::LoadOutcome Want = eaia_model::LoadArea(Which, Dev, Fault);
@@ -52,6 +58,7 @@
   std::size_t Reads = 0;
   std::size_t Writes = 0;
   bool Failed = false;
+  eaia_model::AreaBytes Stored = Dev; // Dev with the successful writes applied
   for (const DeviceAccess &A : Run.Accesses) {
     FUZZ_CHECK(!Failed);
     FUZZ_CHECK(A.Area == Run.Selector);
@@ -64,6 +71,9 @@
       FUZZ_CHECK(Reads == Expected);
       FUZZ_CHECK(Writes < std::size(eaia_model::kConInitOffsets));
       FUZZ_CHECK(A.Offset == eaia_model::kConInitOffsets[Writes]);
+      if (!EFI_ERROR(A.Status)) {
+        Stored[A.Offset] = A.Value;
+      }
       ++Writes;
     }
     Failed = EFI_ERROR(A.Status);
@@ -79,6 +89,52 @@
   FUZZ_CHECK(eaia_test::ToModel(Run.Accesses) == Want.accesses);
   FUZZ_CHECK(Run.Status == eaia_model::ToEfiStatus(Want.status));
   FUZZ_CHECK(std::equal(Want.image.begin(), Want.image.end(), Run.Image));
+
+  // The device holds what was written and is otherwise untouched.
+  FUZZ_CHECK(Run.After == Stored);
+}
+
+// The three loads of one boot over the bytes the device holds now, each
+// checked. Returns the accesses of the CON load.
+std::vector<DeviceAccess> BootOnce(hostfw::TraceLog &Trace, hostfw::AssetDevice &Device) {
+  // The driver's start state: zero images, the device service located.
+  std::memset(mSerImage, 0, kArea);
+  std::memset(mUsrImage, 0, kArea);
+  std::memset(mConImage, 0, kArea);
+  mAssetDevice = Device.Protocol();
+  // The trace has room for one boot; the entries of an earlier one are done with.
+  Trace.Clear();
+
+  EFI_STATUS (*const Loaders[3])() = {LoadSerArea, LoadUsrArea, LoadConArea};
+  const std::uint8_t *Images[3] = {mSerImage, mUsrImage, mConImage};
+  std::vector<LoadRun> Runs;
+  Runs.reserve(3);
+  for (unsigned I = 0; I < 3; ++I) {
+    const eaia_model::AreaBytes Before = Device.Area(kSelectors[I]);
+    const std::uint64_t Mark = Trace.Mark();
+    const EFI_STATUS Status = Loaders[I]();
+    Runs.push_back(LoadRun{kSelectors[I], Before, Device.Area(kSelectors[I]),
+                           Trace.Of<DeviceAccess>(Mark), Status, Images[I]});
+    CheckLoad(Runs.back());
+  }
+
+  // What the wipe may write follows from how far the SER load got.
+  const LoadRun &Ser = Runs[0];
+  const bool SerReadWhole =
+      Ser.Accesses.size() == kArea &&
+      std::none_of(Ser.Accesses.begin(), Ser.Accesses.end(),
+                   [](const DeviceAccess &A) { return EFI_ERROR(A.Status); });
+  const SER_IMAGE_STATE SerState = SerImageState();
+  FUZZ_CHECK((SerState == SER_IMAGE_STATE::Validated) == (Ser.Status == EFI_SUCCESS));
+  FUZZ_CHECK((SerState == SER_IMAGE_STATE::NotReadWhole) == !SerReadWhole);
+  return Runs[2].Accesses;
+}
+
+bool IsWrite(const DeviceAccess &A) { return A.Kind == AccessKind::Write; }
+
+// A write that gave the area its new Length.
+bool StoredLength(const DeviceAccess &A) {
+  return IsWrite(A) && A.Offset == AREA_OFFSET_LENGTH && !EFI_ERROR(A.Status);
 }
 
 } // namespace
@@ -100,32 +156,18 @@
   }
   Device.SetFaults(Plan);
 
-  // The driver's start state: zero images, the device service located.
-  std::memset(mSerImage, 0, kArea);
-  std::memset(mUsrImage, 0, kArea);
-  std::memset(mConImage, 0, kArea);
-  mAssetDevice = Device.Protocol();
+  const std::vector<DeviceAccess> First = BootOnce(Trace, Device);
 
-  EFI_STATUS (*const Loaders[3])() = {LoadSerArea, LoadUsrArea, LoadConArea};
-  const std::uint8_t *Images[3] = {mSerImage, mUsrImage, mConImage};
-  EFI_STATUS Statuses[3];
-  bool SerReadWhole = false;
-  for (unsigned I = 0; I < 3; ++I) {
-    const std::uint64_t Mark = Trace.Mark();
-    Statuses[I] = Loaders[I]();
-    LoadRun Run{kSelectors[I], Areas[I], Trace.Of<DeviceAccess>(Mark), Statuses[I], Images[I]};
-    CheckLoad(Run);
-    if (I == 0) {
-      SerReadWhole = Run.Accesses.size() == kArea &&
-                     std::none_of(Run.Accesses.begin(), Run.Accesses.end(),
-                                  [](const DeviceAccess &A) { return EFI_ERROR(A.Status); });
-    }
+  // The next boot, on a device that works again.
+  Device.SetFaults(hostfw::FaultPlan{});
+  const std::vector<DeviceAccess> Second = BootOnce(Trace, Device);
+
+  // With its new Length stored a CON area is no longer empty, so it is not
+  // initialised again, even when a write after Length failed.
+  if (std::any_of(First.begin(), First.end(), StoredLength)) {
+    FUZZ_CHECK(std::none_of(Second.begin(), Second.end(), IsWrite));
   }
-  // What the wipe may write follows from how far the SER load got.
-  const SER_IMAGE_STATE SerState = SerImageState();
-  FUZZ_CHECK((SerState == SER_IMAGE_STATE::Validated) == (Statuses[0] == EFI_SUCCESS));
-  FUZZ_CHECK((SerState == SER_IMAGE_STATE::NotReadWhole) == !SerReadWhole);
-  // Nothing but CON is ever written, and the device holds what was written.
+  // Neither boot writes anything but CON.
   for (unsigned I = 0; I < 2; ++I) {
     FUZZ_CHECK(std::equal(Areas[I], Areas[I] + kArea, Device.Area(kSelectors[I]).begin()));
   }
